The HTTP client tests write out the same loop of pumping and waiting, with its five-second limit, in three places. Several tests also start a request by hand and then drive it, because the existing fetch helper accepts only a path on the loopback server. Anyone who changes the limit or the pumping has to find all three copies and keep them alike. The loop should exist once, and a test that simply fetches something to its end should do so in one step, for a path or a full URL. The checks, time limits and request options must stay as they are.

A request started with Http::Get moves on only while the test thread pumps, so any test that waits for such a request to get somewhere has to pump while it waits. At present Drive, PumpUntilSlowEntered and the test for a dropped request each do this with their own loop. Each computes a deadline five seconds ahead, then alternates Http::Pump and Http::Wait(10) until its condition holds or the time is up.

The three loops differ only in the condition. Drive looks at request->done(), PumpUntilSlowEntered looks at the atomic flag slowEntered_, and the dropped-request test looks at Http::ActiveCount(). The deadline, the order of the two calls and the 10 ms wait are the same text three times. If someone raises the limit for slow machines and misses a copy, one kind of test keeps the old limit, and nothing points that out.

The second repetition sits on top of the first. Fetch starts a request and drives it, but it always puts the path through server_.Url. A test that needs a URL of another form, such as one with credentials, one with a capitalised scheme or one for a closed port, therefore calls Http::Get and then Drive itself. Each such pair is short, but forgetting the second call leaves a request that never progresses.

I want one function template, PumpUntil, that takes the condition as a callable and holds the deadline and the loop. A template parameter suits this better than std::function, since each caller passes a small lambda and nothing has to be stored. It also needs no further include. Drive then becomes a single call with a lambda that returns request->done().

I considered letting the other two places use Drive instead of adding a general function. That does not work. The dropped-request test deliberately keeps only a weak_ptr, so it has no shared_ptr to hand over, and holding one would defeat its purpose. PumpUntilSlowEntered has to stop while its request is still in flight, whereas Drive goes on until the request is done. The condition really is the part that varies.

I also considered having PumpUntil return whether the condition was met, or fail the test itself when the deadline passes. I prefer to return nothing. Drive leaves the report to its callers by design, PumpUntilSlowEntered asserts slowEntered_ right after waiting, and the dropped-request test expects an active count of 0 right after its wait. Those checks stay where they are and keep their own failure messages, so no caller would need the result.

The loop condition keeps its order: the callable is asked first and the clock second. This matters for a request that Http::Get refuses, which comes back already done. For such a request Drive computes a deadline today, sees done() return true and leaves without calling Pump. With PumpUntil the lambda returns true on the first check, so there is again no Pump and no Wait.

The dropped-request test is a useful example for the other direction. After Http::Get the test expects Http::ActiveCount() to be 1, so the present condition, ActiveCount() > 0, is true and the loop pumps. In the new form the lambda returns ActiveCount() == 0, which is false for 1, so PumpUntil pumps too. When the count reaches 0, both forms stop. The count is a std::size_t, so "not greater than 0" and "equal to 0" mean the same thing.

For the flag I read slowEntered_ with load() inside the lambda. The flag is a std::atomic<bool> written by a server thread, and a lambda with a deduced return type would otherwise try to return a copy of the atomic, which cannot be copied. Calling load() makes the lambda return a plain bool. The ASSERT_TRUE after the wait stays in the fixture, so a request that never reaches the server still fails with the same assertion.

For the second repetition I add a free function FetchUrl, which takes a whole URL, headers and options, starts the GET, drives it and returns the request. Fetch keeps its signature and passes server_.Url(path) on to it. I do not want to make Fetch guess whether its argument is a path or a URL. A wrong guess would turn a deliberately unusual URL into something else, and the tests that need unusual URLs are exactly the ones that would be affected.

The timeout test needs a little more care, because it tests two ways of supplying options. Today it declares an empty shared_ptr and fills it in one of two branches, and both branches call Http::Get. What truly differs is whether quick becomes the default or travels with the request. I keep an optional named own, which stays empty in the first situation and holds quick in the second, and then call Fetch once.

With Case{"/slow", true, 0}, the present code sets the defaults to quick and calls Http::Get with the URL alone, so the options parameter takes its default, an empty optional. The new code sets the defaults in the same way, leaves own empty and passes it through Fetch, so Http::Get again receives an empty optional. With Case{"/stall", false, 200}, own holds quick, which is what the present else branch passes. The expected statuses of 0 and 200 therefore need no change.

Two comments have to follow the code. The introduction at the top says that Drive and similar loops alternate Pump and Wait, but Drive will no longer contain a loop, so it should name PumpUntil. The comment in the dropped-request test speaks of the loop below, which becomes a wait. The remark that a refused request skips the loop belongs with Drive still, reworded so that it says nothing is pumped.

No new test is called for, since this concerns only how the tests are driven. What has to hold is that each test keeps its assertions, including the done() assertions after a fetch, because FetchUrl can still return an unfinished request when the deadline passes first. Drive itself stays as a separate function, since a test may want to do something between starting a request and driving it, which FetchUrl does not allow. The engine's interface is not involved, as Http::Get, Pump, Wait and ActiveCount are called just as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a loopback server in the same process, with one route for each kind
  * of reply that has to be handled. Http::Get starts a request that moves on only while the test
- * thread calls Http::Pump, so Drive and similar loops alternate Pump and Wait until it is done;
+ * thread calls Http::Pump, so PumpUntil and loops like it alternate Pump and Wait until done;
  * GetBlocking carries its own transfer and may run on worker threads. Failures come back as error
  * strings on the request or response, and the tests compare these with the captured log. The
  * client and its default options are shared by the whole process, so TearDown shuts the client
@@ -77,15 +77,32 @@
     return port;
 }
 
-// Pumps the way a frame loop would, bounded so a hung transfer fails the test.
-void Drive(const std::shared_ptr<HttpRequest>& request) {
-    // A request that was refused is already done, so the loop is skipped. Reaching the deadline is
-    // not reported here: callers check done() themselves.
+// Pumps the way a frame loop would until `met` returns true, bounded so a hung transfer fails the
+// test.
+template <class Condition>
+void PumpUntil(Condition met) {
+    // The condition is asked before the first Pump, so one that holds already pumps nothing.
+    // Reaching the deadline is not reported here: callers check the outcome themselves.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!request->done() && Clock::now() < deadline) {
+    while (!met() && Clock::now() < deadline) {
         Http::Pump();
         Http::Wait(10);
     }
+}
+
+// Pumps until the request is done. One that was refused is done already, so nothing is pumped for
+// it. Callers check done() themselves, as the deadline may have come first.
+void Drive(const std::shared_ptr<HttpRequest>& request) {
+    PumpUntil([&] { return request->done(); });
+}
+
+// Starts a GET of a whole URL and drives it. Without options the request runs under the
+// process-wide defaults. The request comes back done unless Drive ran out of time.
+std::shared_ptr<HttpRequest> FetchUrl(std::string url, HttpHeaders headers = {},
+                                      std::optional<HttpOptions> options = {}) {
+    auto request = Http::Get(std::move(url), std::move(headers), options);
+    Drive(request);
+    return request;
 }
 
 class HttpTest : public ::testing::Test {
@@ -217,22 +234,15 @@
 
     std::shared_ptr<HttpRequest> Fetch(const std::string& path, HttpHeaders headers = {},
                                        std::optional<HttpOptions> options = {}) {
-        // Without options the request runs under the process-wide defaults. The request comes back
-        // done unless Drive ran out of time.
-        auto request = Http::Get(server_.Url(path), std::move(headers), options);
-        Drive(request);
-        return request;
+        // FetchUrl for a path on the loopback server.
+        return FetchUrl(server_.Url(path), std::move(headers), options);
     }
 
     // Pumps until the server is inside /slow, so an abort hits a transfer in flight.
     void PumpUntilSlowEntered() {
         // The server thread sets the flag, but the request gets there only while this thread
         // pumps, so waiting on the flag alone would not end.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!slowEntered_ && Clock::now() < deadline) {
-            Http::Pump();
-            Http::Wait(10);
-        }
+        PumpUntil([this] { return slowEntered_.load(); });
         ASSERT_TRUE(slowEntered_);
     }
 
@@ -400,8 +410,7 @@
     // substring of the one requested, so finding it in the log shows that the credentials were
     // taken out.
     const std::string withUser = "http://player:hunter2@" + url.substr(strlen("http://"));
-    auto r = Http::Get(withUser, {{"X-Ninefold-Key", kSecret}});
-    Drive(r);
+    auto r = FetchUrl(withUser, {{"X-Ninefold-Key", kSecret}});
     ASSERT_TRUE(r->done());
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->status(), 404);
@@ -433,14 +442,14 @@
          {Case{"/slow", false, 0}, Case{"/slow", true, 0}, Case{"/stall", false, 200}}) {
         SCOPED_TRACE(std::string(c.path) + (c.viaDefaults ? " via defaults" : ""));
         log_.Clear();
-        std::shared_ptr<HttpRequest> r;
+        // Left empty when the limit is to come from the defaults.
+        std::optional<HttpOptions> own;
         if (c.viaDefaults) {
             Http::SetDefaultOptions(quick);
-            r = Http::Get(server_.Url(c.path));
         } else {
-            r = Http::Get(server_.Url(c.path), {}, quick);
+            own = quick;
         }
-        Drive(r);
+        auto r = Fetch(c.path, {}, own);
         ASSERT_TRUE(r->done());
         EXPECT_FALSE(r->succeeded());
         EXPECT_EQ(r->status(), c.status);
@@ -513,8 +522,7 @@
 
     // The scheme is compared without regard to case, so capitals are accepted here just as "FTP"
     // is refused above.
-    auto upper = Http::Get("HTTP://" + host + "/plain");
-    Drive(upper);
+    auto upper = FetchUrl("HTTP://" + host + "/plain");
     EXPECT_TRUE(upper->succeeded()) << upper->error();
 }
 
@@ -546,8 +554,7 @@
     const int port = ClosedPort();
     ASSERT_NE(port, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/plain";
-    auto r = Http::Get(url);
-    Drive(r);
+    auto r = FetchUrl(url);
     ASSERT_TRUE(r->done());
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->status(), 0);
@@ -588,16 +595,12 @@
 
 TEST_F(HttpTest, ClientKeepsADroppedRequestUntilDone) {
     // The returned shared_ptr is gone at the end of this statement, so from here on the client
-    // alone keeps the request alive. The loop below watches ActiveCount, as there is no request
+    // alone keeps the request alive. The wait below watches ActiveCount, as there is no request
     // left to ask.
     std::weak_ptr<HttpRequest> watch = Http::Get(server_.Url("/count"));
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(Http::ActiveCount(), 1u);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Http::ActiveCount() > 0 && Clock::now() < deadline) {
-        Http::Pump();
-        Http::Wait(10);
-    }
+    PumpUntil([] { return Http::ActiveCount() == 0; });
     EXPECT_EQ(Http::ActiveCount(), 0u);
     EXPECT_EQ(hits_, 1);
     // Once the transfer has ended the client lets go of the request too, which frees it.
